When a selection takes in the end of a line, a space's width of selection colour should show it, but the mark is always put at the right of the line's last row. In a right-to-left line that is the side where the text begins. When the row reaches the view's right edge, the mark falls outside the view. Spaces at the end of a line may also hide it. The mark should stand past the end of the text on the side the line reads towards, stay inside the view, and leave letters readable.

In `paint_piece`, the mark for a selected line end is a rectangle of `scene.space_width`, filled after the text is drawn. Its left edge is `last.x() + last.naturalTextWidth()`, where `last` is the last row of the piece. That expression assumes three things: the line ends on its right side, the natural width covers everything on the row, and there is still room in the view to the right of it. Each assumption can fail, and then the user cannot tell whether the line end is selected.

The clearest failure is a right-to-left line, which ends at its left edge. Take a view 200 pixels wide, a space of 4 and right-to-left text 30 wide whose row starts at 170. The present expression gives 200, so the mark is outside the view and also on the side where the line begins. The new calculation takes the left edge, 170, and subtracts 4, so the mark covers 166 to 170, just past the last letter read.

The second failure needs no special script. If left-to-right text fills the row up to 200, the present mark covers 200 to 204 and nothing of it is visible. I keep the mark within `display.width()`, so it moves to 196. A right-to-left row that starts at 0 has the same problem on the other side: its mark would land at -4, and it is held at 0 instead. An ordinary left-to-right row that starts at 0 and is 30 wide keeps its mark at 30.

The third failure concerns spaces at the end of the line. Qt's natural width leaves trailing spaces out unless the text option asks for them, so the mark can land on spaces that already have the selection colour and disappear among them. Whether the shaper sets that option has to be checked, but the result should not depend on it. `cursorToX` at `piece.end` does take those spaces in, so it supplies the missing distance.

It is tempting to use `cursorToX` alone, since `caret_rect` already uses it for the caret. With mixed directions that is unsafe: a left-to-right line ending in a right-to-left word can place the caret for the line end inside the row, and the mark would then sit under the text. I therefore take whichever lies further out, the caret's place or the edge of the text: the larger for a left-to-right line, the smaller for a right-to-left one. For the text's edges I use `naturalTextRect`, because it includes any alignment from the text option, which `x()` does not report.

The direction comes from the layout's own text option. The shaper is told when a line reads right to left, and it probably records that there, but this needs checking. If the option does not say right to left, the code takes the left-to-right branch, so the mark stays on the right as it is today. I prefer this to guessing the direction from the caret's place, which an empty line or a mixed one would make ambiguous.

Holding the mark inside the view means it can overlap the last letter of a full row. Filled after the text, as it is now, it would cover part of that letter, most noticeably when the selection starts exactly at the line end and the letter itself is not selected. So I fill the mark before `piece.layout->draw`, and the letters come out on top. The fill stays outside the `save` and `restore` pair, so it is still limited only by the painter's existing clip. The condition that decides whether the line end is selected does not change.

Tests should paint to an image and look for `select_background` pixels: left of the text in a right-to-left line, inside the right edge for a full left-to-right row, and past the spaces of a line that ends in several. One case should select only the line end of a full row and check that its last letter is still drawn. A short left-to-right line should keep its mark directly after the text. Layout width and viewport width are probably the same, and a test of the full row would also confirm that.

@@ -1,7 +1,29 @@
 #include "document/view/text_painter.h"
 
 #include <QPainter>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a selected line end shows, for the last piece of a line drawn at `y`: a space's width
+// past the end of the last row, on the side the line is read towards. A row that leaves no
+// room there has it just inside the edge of the view.
+QRectF line_end_mark(const DisplayPiece &piece, qreal y, qreal space_width, qreal view_width)
+{
+    const QTextLine last = piece.row_line(piece.rows() - 1);
+    const QRectF text = last.naturalTextRect();
+    // The caret's place takes in the spaces that end the line, which the natural width may
+    // leave out. Where directions mix it may lie inside the row: the text's edge then holds.
+    const qreal caret = last.cursorToX(piece.unit_at(piece.end));
+    const bool backwards = piece.layout->textOption().textDirection() == Qt::RightToLeft;
+    const qreal x = backwards ? std::min(text.left(), caret) - space_width : std::max(text.right(), caret);
+    const qreal shown_x = std::max(qreal(0), std::min(x, view_width - space_width));
+    return QRectF(shown_x, y + last.y(), space_width, last.height());
+}
+
+} // namespace
 
 TextPainter::TextPainter(const TextDocument &doc, DisplayLayout &layout, const ViewScroll &view)
     : document(doc), display(layout), scroll(view)
@@ -51,17 +73,15 @@
 
 void TextPainter::paint_piece(QPainter &painter, DisplayPiece &piece, qreal y, const QRect &clip, const Scene &scene)
 {
+    // A selected line end shows as a space's width of selection past the end of its line. It
+    // goes under the text: in a full row it shares the place of the last letter.
+    if (piece.last && scene.selection_from <= piece.end && scene.selection_to > piece.end)
+        painter.fillRect(line_end_mark(piece, y, scene.space_width, display.width()), scene.select_background);
     // Only the piece's own rows are drawn: the clip keeps out the rows laid out beside them.
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     piece.layout->draw(&painter, QPointF(0, y), selection_looks(piece, scene), clip);
     painter.restore();
-    // A selected line end shows as a space's width of selection after its line.
-    if (piece.last && scene.selection_from <= piece.end && scene.selection_to > piece.end) {
-        const QTextLine last = piece.row_line(piece.rows() - 1);
-        const qreal x = last.x() + last.naturalTextWidth();
-        painter.fillRect(QRectF(x, y + last.y(), scene.space_width, last.height()), scene.select_background);
-    }
 }
 
 void TextPainter::paint(QPainter &painter, const QRegion &dirty, int width, const Scene &scene)
